The write code spells out the same failure handling again and again. Each ephemeral heap failure is turned into an `LlError` by hand, the in-memory content limit builds its out-of-memory fault three times, and `fsync` repeats its detached check word for word. The append branch of the whole-file write also declares a local `held` that hides the parameter of that name, which is easy to misread. Please have each of these stated once and make the append step readable on its own. Results, error texts and the order of checks must stay as they are, and faults should still record the place that raised them.

The write paths are correct today, but they are noisier than they need to be. Several short steps are written out in full wherever they occur, so a reader has to compare near-identical lines to learn whether they really do the same thing. I want each step to exist once, with no change in what a caller receives.

The most frequent repetition is the translation of heap failures. `write_node`, `write_first_copy` and `keep_local_copy` all store a result in a local, test it, and return `Err(LlError::from_heap_error(std::move(...).error()))`. That happens four times, twice in `write_first_copy` alone. Elsewhere the same functions use `VORN_TRY` or `VORN_CO_TRY`, which cannot be applied directly here, because the heap's error first has to go through `from_heap_error`.

A small function template, `from_heap`, closes that gap. It takes the heap's result and gives back a `Result` with the same value type and an `LlError`, so the ordinary macros work on it. I considered a macro of its own for heap calls, but that would add a third family beside the two that exist. A function composes with them and also serves `keep_local_copy`, which can simply return the converted result.

The value types differ between the callers. Creating a file gives an `EphemeralNodeRef`, writing gives a count, and `insert_child` gives nothing. The template therefore needs a branch for `void`, which returns an empty success, while the other branch moves the value out. I leave the error type as a template parameter too, so the only requirement on it is the present one, namely that `from_heap_error` accepts it.

The location needs care. `from_heap_error` and `Fault::system` both take a `std::source_location` that defaults to their caller, and a fault's debug text includes it. If the helpers called them without passing a location, every fault would point into the helper, which would be a real loss when diagnosing a failure. So both helpers take a `loc` parameter with the same kind of default and forward it, and the recorded place remains the line in `patched`, `write_node` and so on.

In `patched`, three returns build a system fault around `IoError::custom(IoErrorKind::OutOfMemory, ...)`, and they differ at most in the message. A helper called `memory_fault` leaves just the message at each return. I keep both the `max_size` test and the `std::length_error` handler. The handler looks redundant after the test, but dropping it would be a decision about exception safety, not a tidying step.

As an example, take a one-byte write at offset 9223372036854775808 to a `Bare` inode, so `end` is 9223372036854775809. On the usual 64-bit standard libraries that is larger than `content.max_size()`. The present lines return a system fault with the text "write exceeds the in-memory content limit" before anything is resized. The new lines take the same branch and carry the same kind and the same text.

In `fsync`, the detached test appears before the flush and again after it. Both are needed, because a reset during the flush can take the buffer away, as the comment there explains. What is not needed is two copies of the expression. A local lambda, `check_attached`, returns `Stale` for a detached entry and success otherwise. The first use goes through `VORN_CO_TRY_VOID`, and the second becomes the coroutine's final result.

For inode 7 with a detached entry, the present code returns `LlError::Stale{7}` without calling `flush`, and the new code does the same. If the entry becomes detached while `flush` is waiting, the second check gives `Stale{7}` in both forms. An inode with no entry passes both checks today, and it still does, because the lambda tests `e && e->detached`. I prefer a lambda to a new member of `Content`, since that would mean changing the class declaration for the sake of one function.

The append branch of `write_whole_at` has a different problem. It declares an optional vector named `held`, which hides the parameter `held`, a pointer to something else entirely. Anyone who later uses the parameter inside that block would silently get the vector. Renaming the local would fix the hiding, but the branch would still mix two concerns: what the append was read from, and what its full content is.

I therefore move the second concern into `appended`, which returns the file's current content with the new bytes after it. The `stored_oid` lookup that sets `read_from` stays in the caller and still runs before any content is read. That order matters, because `read_from` is meant to name what the content was read from. Looking it up after a suspended read could name a newer blob than the one the bytes came from.

With a buffer holding "ab" and an append of "cd", the present code copies the buffer and inserts the bytes, giving "abcd", and `appended` does the same. With no buffer and no stored content, `read_full_blob` yields an empty optional, and both forms produce just "cd". An existing but empty buffer is still an engaged optional, so the stored content is not fetched in either form. A failed read still ends the write with that error.

The new coroutine takes `bytes` by const reference. The present lines only copy from the vector and leave it intact for the rest of the function, so moving it in would change what remains afterwards. The reference is safe because the caller awaits the call at once, and its own frame owns the vector for that whole time. I state this requirement in the comment, since a reference parameter of a coroutine deserves a warning.

No new test is strictly required, because nothing observable is meant to change, and callers of `fsync` elsewhere in the layer keep the same signature and results. If I strengthen coverage, I would pin down an append over a dirty buffer, an append to an empty file, an out-of-range write to a `Bare` inode with its message, and a sync of a detached inode. A check that a heap fault's debug text does not name the helper's own line would also guard the forwarded location.

@@ -25,22 +25,34 @@
 
 std::uint32_t capped(std::uint64_t n) { return static_cast<std::uint32_t>(std::min(n, kMaxCount)); }
 
+// The system fault of content that cannot be held in memory, recorded at `loc`.
+LlError memory_fault(std::string message, std::source_location loc = std::source_location::current()) {
+  return LlError(Fault::system(IoError::custom(IoErrorKind::OutOfMemory, std::move(message)), loc));
+}
+
+// What the ephemeral heap returned, a failure as the fault that
+// `LlError::from_heap_error` makes of it, recorded at `loc`.
+template <class T, class E>
+Result<T, LlError> from_heap(Result<T, E> result, std::source_location loc = std::source_location::current()) {
+  if (!result) return Err(LlError::from_heap_error(std::move(result).error(), loc));
+  if constexpr (std::same_as<T, void>)
+    return {};
+  else
+    return *std::move(result);
+}
+
 // The bytes of a `Bare` inode with `bytes` written at `offset`; a system
 // fault when they cannot be held in memory.
 Result<std::string, LlError> patched(std::optional<std::string> old, std::uint64_t offset,
                                      const std::vector<std::uint8_t>& bytes, std::uint64_t end) {
   std::string content = old ? std::move(*old) : std::string();
-  if (end > content.max_size())
-    return Err(
-        LlError(Fault::system(IoError::custom(IoErrorKind::OutOfMemory, "write exceeds the in-memory content limit"))));
+  if (end > content.max_size()) return Err(memory_fault("write exceeds the in-memory content limit"));
   try {
     if (content.size() < end) content.resize(static_cast<std::size_t>(end), '\0');
   } catch (const std::bad_alloc&) {
-    return Err(
-        LlError(Fault::system(IoError::custom(IoErrorKind::OutOfMemory, "in-memory content allocation failed"))));
+    return Err(memory_fault("in-memory content allocation failed"));
   } catch (const std::length_error&) {
-    return Err(
-        LlError(Fault::system(IoError::custom(IoErrorKind::OutOfMemory, "write exceeds the in-memory content limit"))));
+    return Err(memory_fault("write exceeds the in-memory content limit"));
   }
   std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
   return content;
@@ -84,10 +96,9 @@
   static Result<std::uint32_t, LlError> write_node(Content& self, std::uint64_t a, const EphemeralNodeRef& node,
                                                    std::uint64_t offset, const std::vector<std::uint8_t>& bytes,
                                                    SystemTime now) {
-    auto count = self.state_.ephemeral->write(node, offset, bytes);
-    if (!count) return Err(LlError::from_heap_error(std::move(count).error()));
+    VORN_TRY(auto count, from_heap(self.state_.ephemeral->write(node, offset, bytes)));
     VORN_TRY_VOID(record_write(self, a, now, node->stat().size, /*grow_only=*/false));
-    return *count;
+    return count;
   }
 
   // An ignored repository file written for the first time: into a local copy.
@@ -101,11 +112,8 @@
                 co_await self->state_.data->read_blob(std::move(repo.first), std::move(repo.second), blob, 0, 0));
     std::optional<InodeEntry> now_entry = self->state_.table.entry(a);
     const std::uint16_t mode = now_entry ? now_entry->perm : std::uint16_t{0644};
-    auto made = self->state_.ephemeral->new_file(content, mode);
-    if (!made) co_return Err(LlError::from_heap_error(std::move(made).error()));
-    EphemeralNodeRef local = std::move(*made);
-    auto count = self->state_.ephemeral->write(local, offset, bytes);
-    if (!count) co_return Err(LlError::from_heap_error(std::move(count).error()));
+    VORN_CO_TRY(EphemeralNodeRef local, from_heap(self->state_.ephemeral->new_file(content, mode)));
+    VORN_CO_TRY(auto count, from_heap(self->state_.ephemeral->write(local, offset, bytes)));
     VORN_CO_TRY_VOID(self->keep_local_copy(a, local));
     const std::uint64_t size = local->stat().size;
     InodeBacking replaced = InodeBacking::Bare{};
@@ -119,7 +127,7 @@
       }
     }
     self->state_.table.supersede_kept_mtime(a, now);
-    co_return *count;
+    co_return count;
   }
 
   // A `Bare` inode's write: into its in-memory content.
@@ -189,6 +197,21 @@
     co_return Result<void, LlError>{};
   }
 
+  // What an append stores: the repository file's content as it is now (its
+  // write buffer, else the stored content, else nothing) with `bytes` after
+  // it. REQUIRES: `bytes` outlives the call.
+  static asio::awaitable<Result<std::vector<std::uint8_t>, LlError>> appended(std::shared_ptr<Content> self,
+                                                                              std::uint64_t a,
+                                                                              const std::vector<std::uint8_t>& bytes) {
+    std::optional<std::vector<std::uint8_t>> old = self->state_.wal->content(a);
+    if (!old) {
+      VORN_CO_TRY(old, co_await self->read_full_blob(a));
+    }
+    std::vector<std::uint8_t> content = old ? std::move(*old) : std::vector<std::uint8_t>{};
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    co_return content;
+  }
+
   static asio::awaitable<Result<void, LlError>> write_whole_at(std::shared_ptr<Content> self, std::uint64_t a,
                                                                std::vector<std::uint8_t> bytes, bool append,
                                                                std::optional<sdk::CommitId> based_on,
@@ -225,13 +248,7 @@
     if (append) {
       Result<std::optional<sdk::CommitId>, LlError> stored = self->stored_oid(a);
       if (stored) read_from = *stored;
-      std::optional<std::vector<std::uint8_t>> held = wal->content(a);
-      if (!held) {
-        VORN_CO_TRY(std::optional<std::vector<std::uint8_t>> old, co_await self->read_full_blob(a));
-        held = old ? std::move(*old) : std::vector<std::uint8_t>{};
-      }
-      content = std::move(*held);
-      content.insert(content.end(), bytes.begin(), bytes.end());
+      VORN_CO_TRY(content, co_await appended(self, a, bytes));
     } else {
       content = std::move(bytes);
     }
@@ -283,14 +300,17 @@
 
 asio::awaitable<Result<void, LlError>> Content::fsync(std::uint64_t ino) {
   std::shared_ptr<WriteWal> wal = state_.wal;
-  if (std::optional<InodeEntry> e = state_.table.entry(ino); e && e->detached)
-    co_return Err(LlError(LlError::Stale{ino}));
+  // Stale when the inode is detached at the time of the call.
+  const auto check_attached = [this, ino]() -> Result<void, LlError> {
+    const std::optional<InodeEntry> e = state_.table.entry(ino);
+    if (e && e->detached) return Err(LlError(LlError::Stale{ino}));
+    return {};
+  };
+  VORN_CO_TRY_VOID(check_attached());
   VORN_CO_TRY_VOID(co_await wal->flush(ino, WriteWal::InFlight::kWait));
   // A reset that came meanwhile took the buffer: finding none is no proof
   // that the bytes were stored.
-  if (std::optional<InodeEntry> e = state_.table.entry(ino); e && e->detached)
-    co_return Err(LlError(LlError::Stale{ino}));
-  co_return Result<void, LlError>{};
+  co_return check_attached();
 }
 
 asio::awaitable<RepoGates::RepoSwitch> Content::quiesce_repo(std::string org, std::string repo) {
@@ -323,9 +343,7 @@
   if (!e || !e->parent) return Err(missing_entry_fault());
   VORN_TRY(RepoContext dir, places_.walk_to_repo_root(*e->parent));
   VORN_TRY(EphemeralNodeRef parent, places_.ensure_ephemeral_parents(dir.org, dir.repo, dir.path));
-  auto inserted = parent->insert_child(std::move(e->name), std::move(node));
-  if (!inserted) return Err(LlError::from_heap_error(std::move(inserted).error()));
-  return {};
+  return from_heap(parent->insert_child(std::move(e->name), std::move(node)));
 }
 
 void Content::retire_conflict_of(std::uint64_t ino) {
